The hardware quality check spells out the write sequence twice, once for the display memory and once for the virtual addresses. What holds for each of these two memories (its largest count, which bytes are dropped, what happens after the last byte, how an answer byte is found) is spread over several separate functions. A virtual read even has to overwrite the received address so that its answer comes out right. Please restructure this so that the write sequence exists once and each memory's rules stand together. The station must see exactly the same bytes, acknowledges and effects as today.

The station reaches two memories with the same kind of command: address high, address low and count, followed by data bytes for a write or by an answer for a read. The display memory and the virtual addresses differ only in how many bytes a command transfers at most, what a data byte means, what happens after the last one, and where an answer byte comes from. The present code follows that idea for reads, where `readCommand` and `answer` are templates, but not for writes.

`writeLcdCache` and `writeVirtual` are two complete state handlers with the same skeleton. Both restart the supervision on every received byte, both pass the byte to `takeHeader`, both acknowledge at once when the header is complete and the count is 0, and both go to their acknowledge state when `lastData()` is true. A correction to that sequence has to be made twice, and nothing fails to compile if one copy is forgotten.

The rules of each memory are scattered as well. For the display, the limit of 60 bytes and the end of the display are tested in `writeLcdCache`, the end is tested again in `displayByte`, and the 60 appears once more as a template argument where `BHQ_ReadLCDCache` is defined. For the virtual addresses, the limit of the answer buffer is applied in `writeVirtual` and named again for `BHQ_ReadVirtual`. To learn what the check does with one memory, I have to collect several places.

The weakest spot is `prepareVirtual`. `answer` always hands its byte function the sum of `command.address` and `command.sent`, which is right for the display but wrong for the buffer, because a virtual address is no index into it. So `prepareVirtual` fills the buffer and then sets `command.address` to 0, purely to make the sum come out as an index. The received address is destroyed to suit a shared formula, and removing that one assignment would make `bufferByte` read far outside the buffer.

I therefore describe each memory by a small struct of static members, `DisplayMemory` and `VirtualMemory`. Each has its `COUNT_MAX`, a `take` for one data byte, a `finishWrite`, a `prepareRead` and an `answerByte`. The three sequences `writeCommand`, `readCommand` and `answer` are templates over such a struct, and the acknowledge or answer state remains a separate template argument because it belongs to the command and not to the memory.

The code also suggests a smaller step: a write template with function pointers as parameters, in the manner of the present `readCommand`. That would remove the duplicate sequence, but it would leave the rules spread over loose functions and make the argument lists at the `HSM_STATE` lines longer still. A base class with virtual functions would group the rules too, but it needs objects and a run-time choice, although every state knows its memory at compile time.

The important change of meaning is that `answerByte` receives the index within the answer instead of a finished sum. `DisplayMemory` adds the index to the address itself, and `VirtualMemory` uses it directly on `command.buffer`. With that, the assignment of 0 to `command.address` has no purpose any more, and `prepareRead` for the virtual addresses is just the call of `fillVirtual`. The display needs no preparation, so its `prepareRead` is empty, as `noPreparation` is today.

Take a display write to address 4798 with a count of 4. The display holds 4800 bytes. Today the indices 0 and 1 give the positions 4798 and 4799, which are written, while the indices 2 and 3 give 4800 and 4801, which fail the comparison with `DISPLAY_BYTES` and are dropped. The fourth byte still makes `lastData()` true, so the display is refreshed and the acknowledge state follows. With `DisplayMemory::take` the same sums meet the same two conditions, and `finishWrite` does the refresh before the same transition.

Now take a virtual read of address 0x0854 with a count of 1. Today the buffer is filled for 0x0854, the address becomes 0, and the entry of the answer state sends `bufferByte(0)`. In the new form the buffer is filled by the same call, the address stays 0x0854, and the entry sends `answerByte(0)`, which is again the first byte of the buffer. Once it is sent, `command.sent` is 1, which is no longer less than the count, so the check waits for the next command.

Counts beyond the limits need care, because the surplus bytes must neither be stored nor be read as commands. A virtual write with a count of 10 puts the indices 0 to 7 into the buffer and ignores 8 and 9, and only the tenth data byte ends the command. `finishWrite` then passes the smaller of the count and 8 to `storeVirtual`, as today. This works because `take` decides only about storing, while `writeCommand` alone counts the bytes and decides when the command is over.

A count of 0 keeps its special treatment. The write is acknowledged as soon as the header is complete, and `finishWrite` does not run, so there is neither a refresh nor a store. I say so in the comment above `writeCommand`, because someone reading the template could otherwise expect the finishing step in every case. For reads, a count of 0 still leads straight back to waiting without an answer.

The sum of address and index has to stay a 32-bit value until it has been compared with the size of the display. An address of 0xFFFF with index 1 gives 65536, which is dropped, whereas a sum cut to 16 bits first would wrap to 0 and hit the top left corner. Both display functions therefore form the sum as `uint32_t` and cast it only after `holds` has accepted it. The order in `readCommand` matters too: `prepareRead` must run before the transition, since entering the answer state sends the first byte immediately.

Outside this file nothing has to change. The states keep their names and remain constants of type `State`, so their log lines stay the same, and the other factory test's screen uses only `BHQ_KeyCode` from here, which is not involved. The `HSM_STATE` lines for the two write commands need parentheses around the handler, as the read commands already have, because the comma between the template arguments would otherwise split the macro argument.

A test should pin the behaviour down from the station's side, by feeding received bytes and watching the sent ones. Useful cases are a display write across the end of the display, a display write of more than 60 bytes followed by another command, a virtual write of more than 8 bytes, and a count of 0 in each direction. A virtual read of several bytes deserves its own case, since its indexing is what really changes, and so does a display read that begins just before the end and must answer 0 beyond it.

@@ -259,11 +259,51 @@
         if (row.number == number) row.run();
 }
 
-uint8_t displayByte(uint32_t at)
-{
-    return at < DISPLAY_BYTES ? lcd_readByte(static_cast<uint16_t>(at)) : 0;
-}
-uint8_t bufferByte(uint32_t at) { return command.buffer[at]; }
+// --- the two memories the station reads and writes -------------------------------------------
+
+// Each memory says how many bytes a command transfers at most, what becomes of a data byte
+// and of a finished write, and where an answer byte comes from. The sequence of the commands
+// is the same for both: writeCommand, readCommand and answer below.
+
+struct DisplayMemory {
+    static constexpr uint8_t COUNT_MAX = LCD_COUNT_MAX;
+
+    static bool holds(uint32_t at) { return at < DISPLAY_BYTES; }
+
+    // Bytes past 60 and past the end of the display are taken and dropped, so they are
+    // neither written elsewhere nor read as commands.
+    static void take(uint16_t index, uint8_t byte)
+    {
+        const uint32_t at = uint32_t{command.address} + index;
+        if (index < COUNT_MAX && holds(at)) lcd_writeByte(static_cast<uint16_t>(at), byte);
+    }
+    static void finishWrite() { lcd_refresh(); }
+
+    static void prepareRead() {} // the answer comes straight from the display
+    static uint8_t answerByte(uint8_t index)
+    {
+        const uint32_t at = uint32_t{command.address} + index;
+        return holds(at) ? lcd_readByte(static_cast<uint16_t>(at)) : 0;
+    }
+};
+
+struct VirtualMemory {
+    static constexpr uint8_t COUNT_MAX = VIRTUAL_COUNT_MAX;
+
+    // The data is collected in the answer buffer; bytes past its end are taken and dropped.
+    static void take(uint16_t index, uint8_t byte)
+    {
+        if (index < COUNT_MAX) command.buffer[index] = byte;
+    }
+    static void finishWrite()
+    {
+        storeVirtual(command.address, std::min(command.count, COUNT_MAX));
+    }
+
+    static void prepareRead() { fillVirtual(command.address); }
+    // The answer buffer is read from its start, whatever the virtual address was.
+    static uint8_t answerByte(uint8_t index) { return command.buffer[index]; }
+};
 
 // --- states ----------------------------------------------------------------------------------
 
@@ -334,7 +374,11 @@
     return nullptr;
 }
 
-StateHandler writeLcdCache(Hsm& me, const Event& e)
+// Write commands: after address and count the memory takes the data bytes; the last one
+// finishes the write and is acknowledged. A count of 0 is acknowledged at once and finishes
+// nothing.
+template <class Memory, const State* Acknowledge>
+StateHandler writeCommand(Hsm& me, const Event& e)
 {
     switch (e.sig) {
     case SIG_ENTRY:
@@ -344,43 +388,13 @@
         supervise();
         const auto byte = static_cast<uint8_t>(e.par);
         if (takeHeader(byte)) {
-            if (headerComplete() && command.count == 0) next(me, &BHQ_WriteLCDCacheAcknowledge);
+            if (headerComplete() && command.count == 0) next(me, Acknowledge);
             return nullptr;
         }
-        // Bytes past 60 and past the end of the display are taken and dropped, so they are
-        // neither written elsewhere nor read as commands.
-        const uint16_t index = dataIndex();
-        const uint32_t at = uint32_t{command.address} + index;
-        if (index < LCD_COUNT_MAX && at < DISPLAY_BYTES)
-            lcd_writeByte(static_cast<uint16_t>(at), byte);
+        Memory::take(dataIndex(), byte);
         if (lastData()) {
-            lcd_refresh();
-            next(me, &BHQ_WriteLCDCacheAcknowledge);
-        }
-        return nullptr;
-    }
-    }
-    return &BHQ_HardwareQualityCheck;
-}
-
-StateHandler writeVirtual(Hsm& me, const Event& e)
-{
-    switch (e.sig) {
-    case SIG_ENTRY:
-    case SIG_INIT:
-    case SIG_EXIT: return nullptr;
-    case SIG_UART_RX: {
-        supervise();
-        const auto byte = static_cast<uint8_t>(e.par);
-        if (takeHeader(byte)) {
-            if (headerComplete() && command.count == 0) next(me, &BHQ_WriteVirtualAcknowledge);
-            return nullptr;
-        }
-        const uint16_t index = dataIndex();
-        if (index < VIRTUAL_COUNT_MAX) command.buffer[index] = byte;
-        if (lastData()) {
-            storeVirtual(command.address, std::min(command.count, VIRTUAL_COUNT_MAX));
-            next(me, &BHQ_WriteVirtualAcknowledge);
+            Memory::finishWrite();
+            next(me, Acknowledge);
         }
         return nullptr;
     }
@@ -390,7 +404,7 @@
 
 // Read commands: after address and count the answer goes out one byte per completed
 // transmission; a count of 0 answers nothing.
-template <uint8_t MaxCount, void (*Prepare)(), const State* Answer>
+template <class Memory, const State* Answer>
 StateHandler readCommand(Hsm& me, const Event& e)
 {
     switch (e.sig) {
@@ -401,17 +415,17 @@
         supervise();
         takeHeader(static_cast<uint8_t>(e.par));
         if (!headerComplete()) return nullptr;
-        command.count = std::min(command.count, MaxCount);
-        Prepare();
+        command.count = std::min(command.count, Memory::COUNT_MAX);
+        Memory::prepareRead();
         next(me, command.count == 0 ? &BHQ_WaitingForCommand : Answer);
         return nullptr;
     }
     return &BHQ_HardwareQualityCheck;
 }
 
-template <uint8_t (*Byte)(uint32_t)> StateHandler answer(Hsm& me, const Event& e)
-{
-    auto sendNext = [] { UART0_Send(Byte(uint32_t{command.address} + command.sent++)); };
+template <class Memory> StateHandler answer(Hsm& me, const Event& e)
+{
+    auto sendNext = [] { UART0_Send(Memory::answerByte(command.sent++)); };
     switch (e.sig) {
     case SIG_ENTRY: sendNext(); return nullptr;
     case SIG_INIT:
@@ -427,14 +441,6 @@
     return &BHQ_HardwareQualityCheck;
 }
 
-void noPreparation() {}
-// The answer buffer is read from its start, whatever the virtual address was.
-void prepareVirtual()
-{
-    fillVirtual(command.address);
-    command.address = 0;
-}
-
 StateHandler specialFunctions(Hsm& me, const Event& e)
 {
     switch (e.sig) {
@@ -456,17 +462,16 @@
 HSM_STATE(BHQ_WaitingForCommand, waitingForCommand);
 HSM_STATE(BHQ_HWQCStop, hwqcStop);
 HSM_STATE(BHQ_HWQCTestStart, acknowledgeState);
-HSM_STATE(BHQ_WriteLCDCache, writeLcdCache);
+HSM_STATE(BHQ_WriteLCDCache, (writeCommand<DisplayMemory, &BHQ_WriteLCDCacheAcknowledge>));
 HSM_STATE(BHQ_WriteLCDCacheAcknowledge, acknowledgeState);
-HSM_STATE(BHQ_ReadLCDCache, (readCommand<LCD_COUNT_MAX, noPreparation, &BHQ_InvokeReadLCDCache>));
-HSM_STATE(BHQ_InvokeReadLCDCache, answer<displayByte>);
+HSM_STATE(BHQ_ReadLCDCache, (readCommand<DisplayMemory, &BHQ_InvokeReadLCDCache>));
+HSM_STATE(BHQ_InvokeReadLCDCache, answer<DisplayMemory>);
 HSM_STATE(BHQ_SpecialFunctions, specialFunctions);
 HSM_STATE(BHQ_ServeSpecialFunctions, acknowledgeState);
-HSM_STATE(BHQ_WriteVirtual, writeVirtual);
+HSM_STATE(BHQ_WriteVirtual, (writeCommand<VirtualMemory, &BHQ_WriteVirtualAcknowledge>));
 HSM_STATE(BHQ_WriteVirtualAcknowledge, acknowledgeState);
-HSM_STATE(BHQ_ReadVirtual,
-          (readCommand<VIRTUAL_COUNT_MAX, prepareVirtual, &BHQ_InvokeReadVirtual>));
-HSM_STATE(BHQ_InvokeReadVirtual, answer<bufferByte>);
+HSM_STATE(BHQ_ReadVirtual, (readCommand<VirtualMemory, &BHQ_InvokeReadVirtual>));
+HSM_STATE(BHQ_InvokeReadVirtual, answer<VirtualMemory>);
 
 uint8_t BHQ_KeyCode(Signal sig)
 {
